Some photo library tests misbehave when the library is at fault. If an asynchronous change block overruns its 20 or 60 second wait, the test returns while the worker thread still holds references to that test's local variables, so a late completion writes into dead stack memory. The delete test likewise dereferences the movie's path without checking that there is one. A slow or broken library can then show up as a crash or as damage to a later test. These cases should end as ordinary assertion failures, with the existing checks and time limits kept.

The weakness is about lifetime, and it shows mainly when something else has already gone wrong. PerformChangesRunsBlockAndCompletionOnAWorkerThread declares the promise `done` as a local variable and lets the completion capture it by reference. It then waits up to 20 seconds with an ASSERT_EQ. If that assertion fails, GoogleTest returns from the test body at once, and `done` is destroyed while the library may still own a completion that refers to it.

The library does not drop that work. It belongs to the fixture, so it outlives the test body, and destroying it waits for queued blocks and their completions to finish. The late completion is therefore not merely possible but expected: it runs during fixture teardown, after the locals it writes to have gone.

BlocksFromManyThreadsAllLand has the same fault in a larger form. Its completions capture everything by reference, which means `succeeded`, `remaining` and `allDone`, all three of them locals. Its wait allows 60 seconds and also sits inside an ASSERT_EQ, so an overrun leaves by the same route.

Take a concrete overrun in that second test. Suppose four of the six asynchronous completions have run when the 60 seconds are up, so `remaining` is 2. Under the present lines the assertion fails, the test returns, and the last two completions then decrement an atomic and perhaps call `set_value` on a promise, both in stack memory that is no longer theirs. The result may be a crash, a hang or a silently altered variable in teardown code. With shared state, the two completions take the count from 2 to 1 to 0 and fulfil a promise that still exists. Nobody is waiting for it any more, and the state is freed with its last owner. The only visible result is the timeout failure.

The first test behaves the same way. If its completion arrives after 25 seconds, the wait has already failed at 20. Today the completion then builds a tuple and stores it through a dangling reference to `done`. Afterwards it writes to an object that it co-owns, and the report contains just the failed wait.

There is also a narrower window when everything succeeds. The waiting thread can wake as soon as the promise's state becomes ready, while the worker is still returning from `set_value`. The test may then finish and destroy the promise under the worker's feet. Whether that does harm depends on the standard library implementation, but a completion that owns its promise closes the window regardless.

The first test already points to the remedy. It keeps `blockThread` and `id` in shared pointers so that they stay alive across the threads, and only the promise is left out of that arrangement. I extend the same idea to everything the callbacks touch. One struct, `ChangeOutcome`, holds the identifier, both thread identifiers, the success flag, the error and the promise. Another, `CompletionTally`, holds the two counters and the promise for the test with many blocks. Each callback that writes results captures the shared pointer by value.

I considered resetting `library` on the failure path, so that the queue drains while the locals are still alive. That would have to happen on every way out of the body, through a guard object declared after the locals, and a later assertion placed above the guard would quietly reopen the hole. Done only on the failure path, it would also do nothing about the promise being destroyed while `set_value` returns. Replacing ASSERT_EQ with EXPECT_EQ and waiting without a limit is worse, because a library that never calls back would then hang the run instead of failing it.

With `ChangeOutcome` the promise becomes a `std::promise<void>` and the results are plain members, so the order of writes matters. The completion must store its thread identifier, the flag and the error first, and fulfil the promise last. The test reads the members only after `wait_for` has reported ready, which makes those writes, and the block's earlier ones, visible to it. On a timeout the assertion returns before any member is read, so the test does not race with a late writer either.

In the test with many blocks, the future has to be taken from the tally before the first block is queued or at least before the wait, and I take it right after creating the tally. The count still starts at the full 6, for the reason the present comment gives: counting up while blocks are being queued could reach zero early. Success is still counted before `remaining` drops, so the asynchronous total is final once the promise is set. The extra thread keeps capturing by reference, which is safe because it is joined before the wait and so cannot outlive the body. It simply counts its successes into the same tally.

The delete test has a related fault on one line. It initialises `dropFile` with `*library->fileURL(drop)`, and `fileURL` returns a `std::optional`. If the library lost the row for the portrait movie, the optional would be empty and the dereference would be undefined behaviour. The test would then carry on with a garbage path, or crash, before it reached any check that could name the problem.

For a healthy library, `fileURL(drop)` holds a path and `dropFile` receives the same value as today. For an empty result, an ASSERT_TRUE on the optional now stops the test at that line, and the message names the lookup that failed. It has to be an ASSERT rather than an EXPECT, since the file checks after it need the path.

All of this stays within the test file. The expectations keep their meaning: success and no error, block and completion both off the test's thread, the new asset found by its identifier, and 6 + 4 = 10 successes. The limits of 20 and 60 seconds stay as well, because lengthening them would only make the fault rarer. I also include `<chrono>`, `<memory>` and `<optional>` directly, since the shared state and the waits rest on them and relying on the library header to bring them in is fragile.

I add no test for the overrun itself. Provoking it would mean stalling the worker for longer than the limit, which costs a long run and ends, by design, in a failed assertion. The existing cases pin down the normal path, and a run of these tests under a thread or address sanitizer is the sensible extra check on the lifetimes. What a reviewer should confirm by reading is simple: no callback handed to `performChanges` in these two tests refers to a local variable of the test body.

@@ -2,13 +2,39 @@
 #include "platform/photos/tests/library_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace vf::photos::testing {
 namespace {
 
 using Code = Error::Code;
+
+// The two structs below are what asynchronous callbacks share with their test. The library belongs
+// to the fixture and runs its queued work before it goes away, so a callback may still run after a
+// test body has returned on a failed wait. Callbacks therefore own this state through a shared_ptr
+// and never refer to a test's local variables.
+
+// What the block and the completion of one performChanges call report.
+struct ChangeOutcome {
+    std::string id;  // the placeholder's identifier, written by the block
+    std::thread::id blockThread;
+    std::thread::id completionThread;
+    bool success = false;
+    std::optional<Error> error;
+    std::promise<void> completed;  // fulfilled last; the members above are read only after it
+};
+
+// Counts the completions of several performChanges calls.
+struct CompletionTally {
+    explicit CompletionTally(int expected) : remaining(expected) {}
+    std::atomic<int> succeeded{0};
+    std::atomic<int> remaining;
+    std::promise<void> allDone;  // fulfilled by the completion that brings remaining to zero
+};
 
 TEST_F(LibraryTest, SuccessfulBlockLandsAssetAndCopiedFile) {
     std::string id;
@@ -110,7 +136,9 @@
     }));
     // The path is taken while the asset still exists, because after the deletion the library has
     // no row left to look it up by.
-    const auto dropFile = *library->fileURL(drop);
+    const auto dropURL = library->fileURL(drop);
+    ASSERT_TRUE(dropURL) << "no file path for the asset just created";
+    const std::filesystem::path dropFile = *dropURL;
 
     // A block that deletes and then fails puts the file and the rows back.
     auto error = library->performChangesAndWait([&](ChangeRequests& c) {
@@ -149,32 +177,31 @@
 }
 
 TEST_F(LibraryTest, PerformChangesRunsBlockAndCompletionOnAWorkerThread) {
-    std::promise<std::tuple<bool, std::optional<Error>, std::thread::id, std::thread::id>> done;
-    auto result = done.get_future();
-    // The block writes these two values and the completion or the test reads them later, so shared
-    // ownership keeps them alive across the threads.
-    auto blockThread = std::make_shared<std::thread::id>();
-    auto id = std::make_shared<std::string>();
+    auto outcome = std::make_shared<ChangeOutcome>();
+    auto completed = outcome->completed.get_future();
     library->performChanges(
-        [blockThread, id](ChangeRequests& c) {
-            *blockThread = std::this_thread::get_id();
-            *id = c.createVideoAsset(landscapeClip());
+        [outcome](ChangeRequests& c) {
+            outcome->blockThread = std::this_thread::get_id();
+            outcome->id = c.createVideoAsset(landscapeClip());
         },
-        [&done, blockThread](bool success, std::optional<Error> error) {
-            // Fulfilling the promise passes both thread identifiers to the test at once. It also
-            // orders the block's write to the asset identifier before the test's read of it after
-            // get().
-            done.set_value({success, std::move(error), *blockThread, std::this_thread::get_id()});
+        [outcome](bool success, std::optional<Error> error) {
+            outcome->completionThread = std::this_thread::get_id();
+            outcome->success = success;
+            outcome->error = std::move(error);
+            // Fulfilling the promise comes last: it orders the writes above, and the block's
+            // writes before them, ahead of the test's reads after the wait.
+            outcome->completed.set_value();
         });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [success, error, inBlock, inCompletion] = result.get();
-    EXPECT_TRUE(success);
-    EXPECT_FALSE(error);
+    // When the wait runs out the test returns here without reading the outcome, which a late
+    // completion may still be writing.
+    ASSERT_EQ(completed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(outcome->success);
+    EXPECT_FALSE(outcome->error) << outcome->error->description;
     // Both are compared with the test's own thread only; the block and the completion need not
     // share one worker.
-    EXPECT_NE(inBlock, std::this_thread::get_id());
-    EXPECT_NE(inCompletion, std::this_thread::get_id());
-    EXPECT_TRUE(library->fetchAsset(*id));  // the placeholder's identifier names the new asset
+    EXPECT_NE(outcome->blockThread, std::this_thread::get_id());
+    EXPECT_NE(outcome->completionThread, std::this_thread::get_id());
+    EXPECT_TRUE(library->fetchAsset(outcome->id));  // the placeholder's identifier names the new asset
 }
 
 TEST_F(LibraryTest, ChangesNeedAccess) {
@@ -219,34 +246,33 @@
 
 TEST_F(LibraryTest, BlocksFromManyThreadsAllLand) {
     constexpr int kAsync = 6, kSync = 4;
-    std::atomic<int> succeeded{0};
-    std::promise<void> allDone;
     // The counter starts at the full 6 before the first block is queued. Counting up as blocks are
     // queued could reach zero early and set the promise twice.
-    std::atomic<int> remaining{kAsync};
+    auto tally = std::make_shared<CompletionTally>(kAsync);
+    auto allDone = tally->allDone.get_future();
     for (int i = 0; i < kAsync; ++i) {
-        library->performChanges([&](ChangeRequests& c) { c.createVideoAsset(landscapeClip()); },
-                                [&](bool success, std::optional<Error>) {
+        library->performChanges([](ChangeRequests& c) { c.createVideoAsset(landscapeClip()); },
+                                [tally](bool success, std::optional<Error>) {
                                     // Success is counted before the remaining count drops, so once
                                     // the promise is set every asynchronous success is already
                                     // included.
-                                    if (success) ++succeeded;
-                                    if (--remaining == 0) allDone.set_value();
+                                    if (success) ++tally->succeeded;
+                                    if (--tally->remaining == 0) tally->allDone.set_value();
                                 });
     }
     std::thread other([&] {
         for (int i = 0; i < kSync; ++i) {
             // No error means the block landed, hence the negation.
             if (!library->performChangesAndWait([&](ChangeRequests& c) { c.createVideoAsset(portraitClip()); }))
-                ++succeeded;
+                ++tally->succeeded;
             library->fetchMovies();
         }
     });
     // After the join and the wait below, both groups of blocks are done, so the totals are final:
     // 6 + 4 = 10 successes, rows and files.
     other.join();
-    ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(succeeded, kAsync + kSync);
+    ASSERT_EQ(allDone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(tally->succeeded, kAsync + kSync);
     EXPECT_EQ(library->fetchMovies().size(), size_t(kAsync + kSync));
     EXPECT_EQ(movieFolderEntries(folder).size(), size_t(kAsync + kSync));
 }
